When a media or gallery controller is deleted while a grid or tab section still uses it, the page is never told: the grid keeps the deleted controller's tiles and the section's bindings keep their old values. Both should react to the deletion as if the controller had been unset.

As far as their controllers go, MediaGridRows and MediaTabSection react to two things only: a setter call with a different controller, and stateChanged from the current one. Deleting a controller is neither. The QPointer becomes null silently, so gallery() or media() returns null while the rows still hold the last list and no notify signal goes out. A later setGallery(nullptr) does not help, because the null argument equals the null QPointer and the setter returns early. With both sources set, losing the gallery should also make the grid fall back to media_, since follow() already defines that order, but nothing calls follow().

I connect QObject::destroyed in the three setters. By the time Qt emits destroyed, it has already cleared the QPointers to the object, so the handler sees the same state as after setting null. For the rows, the handler is simply follow(), which picks the remaining source or empties the grid and emits sourceChanged. For the tab section, emitting changed is enough, because its properties are computed from media_ on each read. Relaxing the early return in the setters would be weaker, as it would still depend on somebody calling a setter after the deletion.

The destroyed connection has to go when a controller is exchanged, otherwise deleting the old one would trigger a needless rebuild of the new one's rows. link_ holds a single connection, so each setter disconnects destroyed from the old controller explicitly. If media_ is deleted while the gallery is followed, follow() lays the gallery out again, which is what setMedia already causes in that situation. The comment above follow() must now speak of the stateChanged connection.

Take a gallery with 120 items and no media. Deleting it now leaves itemCount at 120; afterwards itemCount is 0 and sourceChanged has fired once. For a section showing 3 videos, a binding on itemCount stays at 3 today; with the change it is read again and gives 0. Tests should pin down both cases, the fallback from a deleted gallery to media_, and that deleting a controller already exchanged emits nothing.

@@ -28,18 +28,23 @@
 
 void MediaGridRows::setGallery(GalleryController* gallery) {
   if (gallery == gallery_) return;
+  if (gallery_) disconnect(gallery_, &QObject::destroyed, this, nullptr);
   gallery_ = gallery;
+  // The QPointer is already null when destroyed arrives, so a deleted source counts as unset.
+  if (gallery_) connect(gallery_, &QObject::destroyed, this, [this] { follow(); });
   follow();
 }
 
 void MediaGridRows::setMedia(MediaController* media) {
   if (media == media_) return;
+  if (media_) disconnect(media_, &QObject::destroyed, this, nullptr);
   media_ = media;
+  if (media_) connect(media_, &QObject::destroyed, this, [this] { follow(); });
   follow();
 }
 
-// The gallery wins when both sources are set, and only one connection exists at a time. With
-// neither, the rows are emptied.
+// The gallery wins when both sources are set, and only one stateChanged connection exists at a
+// time. With neither, or once the sources are deleted, the rows are emptied.
 void MediaGridRows::follow() {
   disconnect(link_);
   if (gallery_)
@@ -98,8 +103,13 @@
 void MediaTabSection::setMedia(MediaController* media) {
   if (media == media_) return;
   disconnect(link_);
+  if (media_) disconnect(media_, &QObject::destroyed, this, nullptr);
   media_ = media;
-  if (media_) link_ = connect(media_, &MediaController::stateChanged, this, [this] { onMediaChanged(); });
+  if (media_) {
+    link_ = connect(media_, &MediaController::stateChanged, this, [this] { onMediaChanged(); });
+    // The flags are read from media_, which is already null by then; the bindings only need telling.
+    connect(media_, &QObject::destroyed, this, [this] { emit changed(); });
+  }
   onMediaChanged();
   // onMediaChanged asks only when data of another class is held; a controller with no data yet
   // needs this call. If both ask, the second is dropped.
